The main window's start tests mostly stop after one start, although the point of the stored answers is what happens next time. The welcome notice test claims that a declined notice returns, but it never starts again to see it. Nothing checks that the assistant's box decides whether the assistant opens at the following start, or that a returning user gets a start without dialogs. The online update question is tested past its 30 days, but not shortly before them. Please cover these cases, so that a start that asks too often or too rarely is noticed.

The start of the main window is driven by stored values: `Options/FirstHelp` for the welcome notice, `Options/FirstAssistentVisible` for the assistant and `Options/LastUpdate` for the online update question. Their purpose is to influence a later start. A test that reads the stored value after one start therefore checks only half of the behaviour, because the next start still has to read that value and act on it.

`declinedNoticeEndsProgramAndReturns` shows the gap most clearly. It declines the notice, waits until the window is gone and checks that `FirstHelp` reads back as an empty string. The remark beside that check says that the notice is still due next time, and the test name ends in `AndReturns`, but no second `TMain` is created. If the program left the notice out at the next start all the same, this test would still pass.

I keep everything the first start checks and put it in a scope of its own, so that the first window is destroyed before the second one is built. The second start uses the same handler, and a counter replaces the boolean. With the settings cleared, the present test ends with `noticeShown` true after one start. The new one requires `noticesShown` to be 1 after the first start and 2 after the second, and the second window must disappear as well. A boolean would already be true from the first start and could not tell the two apart.

For the second start I do not repeat the check on the empty `FirstHelp` value. What matters there is that the notice comes up again, and the counter shows that directly. The stored form is still pinned after the first decline, exactly as it is today.

The assistant needs a similar round trip. Its `showAtStartBox` is a promise about the next start, in both directions. I begin with settled settings, set `FirstAssistentVisible` to 1 and run two starts in a loop. The first leaves the box checked, the second unchecks it. That the assistant opens in the second pass proves that the checked box was respected, and a third start without dialogs proves the same for the unchecked one.

Within that loop, the value 0 must be stored exactly when the box was unchecked. For the checked case I require only that the value is not 0, since the following start shows whether it is understood. I read the box state into a variable inside the handler and verify it after the assistant has closed. A failing `QVERIFY` inside the handler would return before `accept`, leave a modal window open and could block the run.

Starting from settled settings rather than empty ones is deliberate. With empty settings the notice would come first, and what happens to the update question would depend on the default for a missing `LastUpdate`. `settleSettings` answers both, so the assistant is the one thing left that can appear, and the test speaks about its box alone.

Checking that nothing appears is harder than checking that something does. `onNextModal` is the wrong tool for it: when no matching window comes, its timer keeps polling for up to five seconds and could act on a dialog of a later test. Checking `activeModalWidget` once after `show()` is not enough either, because a dialog that runs its own event loop would probably block the test before the check is reached.

So I add a small helper, `dialogsAtStart`, which shows the window, polls for a modal dialog every 20 milliseconds and waits 200 milliseconds in total. It records the class name of each dialog it meets and rejects the dialog, so that an unexpected one becomes a readable failure instead of a hang. Its timer is local, so nothing stays active after the helper returns. An empty list means a quiet start, and a failed comparison names the dialog that should not have come.

Message boxes take another route in these tests: the recorder collects them in `msgBoxes().shown` and no dialog is opened. The helper therefore cannot stand in for that check. Wherever the update question is the subject, I keep or add the check that `shown` is empty next to the list of dialogs. The new test for a settled user checks both, and also that `startAssistant()` returns null and the window is visible.

The update question has a limit, but only the far side of it is tested. The existing test stores a time 31.5 days back and expects one box. If the limit were lowered to 20 days, or if the question came at every start with an old enough date, a value of 31.5 would still give that one box. A second value just below the limit is what fixes the limit from the other side.

I choose 29.5 days. If the current time is 45000.25 in the program's day count, the present test stores 44968.75000 and gets the question, while the new test stores 44970.75000 and must get none. The header says that `daysBetween` rounds down to whole days, so 29.5 days count as 29 and 31.5 days as 31. I leave out values between 30 and 31, because there the result depends on whether the comparison uses whole days, and the question's text does not settle that.

Both update tests and the assistant test have to prepare one stored value after `settleSettings` has run. Today the update test does that by opening the settings, setting the value and calling `sync`. I move those steps into `writeStored`, the counterpart to `stored`, so that each test states only the key and the value. The key, the five decimals and the `sync` stay as they are.

In the second half of the existing update test, the start after the answer No now goes through `dialogsAtStart` too. The wait grows from 100 to 200 milliseconds, the check on the message boxes stays, and an unexpected dialog is now caught as well. None of this needs a change in the program: the tests use accessors that the window and the assistant already offer. `QDialog` and `QTimer` are now used directly, so I include them by name, and the opening comment should mention the wider coverage.

@@ -1,6 +1,7 @@
 /*
  * Tests the main window's start and its window behaviour. It covers the welcome notice and the
- * start assistant on empty settings, the online update question after 30 days, refusing to close
+ * start assistant on empty settings and what the answers mean for the next start, the quiet start
+ * of a returning user, the online update question past its 30 days and before, refusing to close
  * while the interface is locked, the recent projects list, help topics, the diagnostic
  * command-line switch and minimising without a tray. init clears every stored setting before each
  * test: tests that need a settled start call settleSettings first, and the others start as if for
@@ -19,11 +20,13 @@
 
 #include <QCheckBox>
 #include <QCommandLinkButton>
+#include <QDialog>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QSystemTrayIcon>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 using namespace GuiTestSupport;
@@ -42,6 +45,31 @@
         QSettings s = SettingsLocation::open();
         return s.value(key).toString();
     }
+    // The counterpart of stored: sets one value before a start.
+    static void writeStored(const QString &key, const QString &value)
+    {
+        QSettings s = SettingsLocation::open();
+        s.setValue(key, value);
+        s.sync();
+    }
+    // Shows the window and returns the class names of the modal dialogs its start opened. Each one
+    // is rejected at once, so an unexpected dialog fails the test instead of blocking it. Message
+    // boxes are not among them: they go to the msgBoxes() record.
+    static QStringList dialogsAtStart(TMain &main)
+    {
+        QStringList met;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&met]() {
+            if (auto *dlg = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+                met << QString::fromLatin1(dlg->metaObject()->className());
+                dlg->reject();
+            }
+        });
+        watch.start(20);
+        main.show();
+        QTest::qWait(200);
+        return met;
+    }
 
 private Q_SLOTS:
     void init()
@@ -58,20 +86,29 @@
     // is shown again at the next start.
     void declinedNoticeEndsProgramAndReturns()
     {
-        TMain main({});
-        QVERIFY(!main.loadFailed());
-        bool noticeShown = false;
-        // The handler is set before show(), because the notice comes up as a modal dialog during
-        // the start.
-        onNextModal<TWelcomeDlg>([&](TWelcomeDlg *dlg) {
-            noticeShown = true;
+        int noticesShown = 0;
+        const auto declineNotice = [&](TWelcomeDlg *dlg) {
+            ++noticesShown;
             QCOMPARE(dlg->windowTitle(), QStringLiteral("Willkommen beim Velmara!"));
             dlg->declineButton()->click();
-        });
-        main.show();
-        QTRY_VERIFY(noticeShown);
-        QTRY_VERIFY(!main.isVisible());
-        QCOMPARE(stored(QStringLiteral("Options/FirstHelp")), QString()); // still due next time
+        };
+        {
+            TMain main({});
+            QVERIFY(!main.loadFailed());
+            // The handler is set before show(), because the notice comes up as a modal dialog
+            // during the start.
+            onNextModal<TWelcomeDlg>(declineNotice);
+            main.show();
+            QTRY_COMPARE(noticesShown, 1);
+            QTRY_VERIFY(!main.isVisible());
+            QCOMPARE(stored(QStringLiteral("Options/FirstHelp")), QString()); // still due next time
+        }
+        // The next start shows the notice again, and declining it ends that start too.
+        TMain again({});
+        onNextModal<TWelcomeDlg>(declineNotice);
+        again.show();
+        QTRY_COMPARE(noticesShown, 2);
+        QTRY_VERIFY(!again.isVisible());
     }
 
     // Accepting the notice stores FirstHelp as 0, and the start assistant then opens as the next
@@ -102,14 +139,51 @@
         QVERIFY(!main.statusPanel(2)->text().trimmed().isEmpty());
     }
 
+    // The box in the assistant decides about the next start: left checked, the assistant opens
+    // again; unchecked, the start after it opens no dialog.
+    void assistantBoxDecidesNextStart()
+    {
+        settleSettings();
+        writeStored(QStringLiteral("Options/FirstAssistentVisible"), QStringLiteral("1"));
+        for (const bool keep : {true, false}) {
+            TMain main({});
+            bool assistantShown = false;
+            bool boxWasChecked = false;
+            onNextModal<TWelcomeWnd>([&](TWelcomeWnd *wnd) {
+                assistantShown = true;
+                boxWasChecked = wnd->showAtStartBox()->isChecked();
+                wnd->showAtStartBox()->setChecked(keep);
+                wnd->accept();
+            });
+            main.show();
+            QTRY_VERIFY(assistantShown);
+            QVERIFY(boxWasChecked);
+            QTRY_COMPARE(stored(QStringLiteral("Options/FirstAssistentVisible")) == QStringLiteral("0"), !keep);
+            main.close();
+        }
+        TMain main({});
+        QCOMPARE(dialogsAtStart(main), QStringList());
+        main.close();
+    }
+
+    // With everything answered, the start shows the window and nothing in front of it.
+    void settledStartAsksNothing()
+    {
+        settleSettings();
+        TMain main({});
+        QCOMPARE(dialogsAtStart(main), QStringList());
+        QVERIFY(msgBoxes().shown.isEmpty());
+        QVERIFY(!main.startAssistant());
+        QVERIFY(main.isVisible());
+        main.close();
+    }
+
     // LastUpdate is stored as a day count with five decimals, and 31.5 days back is past the
     // 30-day limit. Answering No still stores the current time, so a second start asks nothing.
     void updateQuestionAfterThirtyDays()
     {
         settleSettings();
-        QSettings s = SettingsLocation::open();
-        s.setValue(QStringLiteral("Options/LastUpdate"), QString::number(DateTimeUtils::now() - 31.5, 'f', 5));
-        s.sync();
+        writeStored(QStringLiteral("Options/LastUpdate"), QString::number(DateTimeUtils::now() - 31.5, 'f', 5));
         {
             TMain main({});
             msgBoxes().answers = {mrNo};
@@ -125,10 +199,20 @@
         }
         resetMsgBoxes();
         TMain again({});
-        again.show();
-        // The short wait gives a question time to appear, but none must come.
-        QTest::qWait(100);
+        // The wait in dialogsAtStart gives a question time to appear, but none must come.
+        QCOMPARE(dialogsAtStart(again), QStringList());
         QVERIFY(msgBoxes().shown.isEmpty());
+    }
+
+    // 29.5 days back is still within the 30-day limit, so the start asks nothing.
+    void noUpdateQuestionWithinThirtyDays()
+    {
+        settleSettings();
+        writeStored(QStringLiteral("Options/LastUpdate"), QString::number(DateTimeUtils::now() - 29.5, 'f', 5));
+        TMain main({});
+        QCOMPARE(dialogsAtStart(main), QStringList());
+        QVERIFY(msgBoxes().shown.isEmpty());
+        main.close();
     }
 
     // close() returns false when the close is refused. Locking refuses it, and unlocking allows it
